The functions here that read and change the process environment are not safe to call from several threads at once. A read can overlap a Setenv or Unsetenv and copy from memory that the C library is changing. HomeDir looks at up to four variables one after another, so a change in between can give a folder that the environment never described, or a false "are blank" error, and a wrong folder is then kept. Make these functions safe to use together, and let each home lookup see one consistent environment. Single-threaded results, precedence and error texts must stay as they are.

HomeDir already expects several threads: it takes homeMutex before it looks at homeCache. That mutex protects only the cache, though. The variables that HomeDir reads belong to the C library, and Setenv and Unsetenv change them without taking any lock. The file therefore guards the answer but not the data from which the answer comes.

The basic fault is in the single reads. EnvOrEmpty and LookupEnv call std::getenv, receive a pointer into the environment, and then build a std::string from it. If another thread calls ::setenv or ::unsetenv for the same name between those two steps, the characters may change while they are copied. Environ has a longer window of the same kind, because it walks the environ array entry by entry, and ::setenv may move that array when it grows. C++ permits concurrent std::getenv calls only as long as nobody modifies the environment, so a lock on the writers alone is not enough. Readers and writers have to share one.

HomeDir has a second problem that a lock around each single read would not solve. It asks for HOME, then USERPROFILE, then HOMEDRIVE and HOMEPATH, and each question is a separate read. Suppose HOME is unset and USERPROFILE is "/old". Another thread calls Setenv("HOME", "/home/q") and then Unsetenv("USERPROFILE"). At every moment at least one of the two variables holds a folder. Under the present lines HomeDir can read HOME before the first call and USERPROFILE after the second, find both empty, and, with HOMEDRIVE and HOMEPATH unset, throw "HOMEDRIVE, HOMEPATH, or USERPROFILE are blank". If all the reads happen under one hold of a lock, the result is "/old" when the lookup comes before both calls, and "/home/q" otherwise.

The drive and path pair can go wrong more quietly. Take HOMEDRIVE as "C:" and HOMEPATH as "\Users\q", with HOME and USERPROFILE unset, while another thread sets HOMEDRIVE to "D:" and then HOMEPATH to "\Users\r". Today HomeDir can combine the old drive with the new path into "C:\Users\r", a folder that the environment never described. It then stores that value in homeCache, so later calls return it until ForgetHomeDir runs. With one hold, that mixture cannot occur. "D:\Users\q" remains possible, because the environment really does say that between the two Setenv calls, and HomeDir cannot know that the caller has a second one to make.

So I want two things: one mutex for every access that this file makes to the environment, and a way to do several reads under a single hold. A small class in the anonymous namespace, EnvReader, gives both. It locks envMutex in its constructor and releases it when the object goes. Its members return copies, so no pointer into the environment leaves the locked region. LookupEnv, EnvOrEmpty and Environ each use a temporary EnvReader, which lives until the end of the full expression, by which time the returned value has been built. The home lookup takes a reference to one reader and asks it for all the variables it needs.

The simpler alternative is to put a lock_guard into EnvOrEmpty and leave HomeDir as it is. That would make each copy safe, but both home examples above would still fail, because the lock would be dropped between the variables. Reusing homeMutex for everything is also unattractive. HomeDir holds it across the whole lookup, and std::mutex is not recursive, so every helper would need a variant that assumes the lock is already held. Plain reads would also wait on a mutex that is there for the cache.

I also considered std::shared_mutex, so that readers do not block each other. The critical sections only copy strings, so I expect little gain from it. A plain std::mutex has a constexpr constructor, which means that envMutex is ready even if another file's static initializer calls Getenv before this file's dynamic initialization. The standard does not promise that for std::shared_mutex. The file already includes <mutex>, so no new header is needed either.

Two mutexes need a fixed order. HomeDir takes homeMutex first and then envMutex through the reader. Setenv, Unsetenv and the plain reads take only envMutex, so no cycle can arise. The remaining danger is a thread that holds an EnvReader and calls EnvOrEmpty or Getenv, which would lock envMutex a second time. I state both rules in comments next to the mutex and the class, and FindHome reads only through the reader it is given.

The home search moves into FindHome, which returns an empty optional when no variable gives a folder. HomeDir then throws, with the same message as now. The EnvReader is a temporary in the call expression, so envMutex is already free when the exception is built. As before, homeCache is assigned only after success, so a failed lookup is tried again on the next call. The order HOME, USERPROFILE, HOMEDRIVE plus HOMEPATH stays, and so does the treatment of an empty value as unset.

For callers in a single thread the results do not change. LookupEnv still tells unset from empty, Setenv still overwrites, and Environ still returns the entries in array order and an empty vector when environ is null. The configuration code reads its settings through LookupEnv, and the command runner fills in a missing environment with Environ, so both gain the protection without changing. The runner probably does that before it starts the child process. That still has to be checked, because taking a mutex in a child forked from a threaded process can hang.

The protection covers only code that goes through these functions. A library that calls getenv or setenv by itself does not take envMutex, and nothing in this file can make it do so. The comment at the top of the file currently says that reads and writes go straight to the C functions and that HomeDir alone keeps state. It has to describe the lock instead, including this limit, so that nobody assumes more than the code gives.

A useful test runs a writer thread that repeats four steps: set HOME, unset USERPROFILE, set USERPROFILE, unset HOME. If USERPROFILE is set at the start, one of the two always has a value. Meanwhile a reader calls ForgetHomeDir and HomeDir in a loop, and must always get one of the two folders and never an exception. A second test can let Environ and LookupEnv run against a thread that adds and removes variables, and check that every value seen is one that was really written. Single-threaded checks should pin the precedence, the empty value that counts as unset, and the exact error text.

@@ -1,7 +1,10 @@
 /*
  * Wraps the process environment and derives the home folder, the current user and the working
- * folder from it. Reads and writes go straight to getenv, setenv and unsetenv. HomeDir alone keeps
- * state: a cached answer guarded by homeMutex, which ForgetHomeDir clears. CurrentUser combines
+ * folder from it. Every read and write made here holds envMutex around getenv, setenv, unsetenv or
+ * environ, so these functions may be called from several threads at once. Code that calls the C
+ * functions directly does not take that lock and is not covered. HomeDir reads all its variables
+ * under one hold of the lock and keeps its answer: a cache guarded by homeMutex, which
+ * ForgetHomeDir clears. CurrentUser combines
  * the password-database entry for the real user id with HomeDir, so it throws whenever HomeDir
  * does.
  */
@@ -33,9 +36,55 @@
 // again.
 std::optional<std::string> homeCache;
 
-std::string EnvOrEmpty(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+// Guards the environment array and the strings in it. A thread that needs homeMutex too takes
+// homeMutex first.
+std::mutex envMutex;
+
+// Holds envMutex for as long as the object lives, so everything read through one object comes from
+// the same state of the environment. The members return copies, which stay valid after the lock is
+// gone. A thread that has an EnvReader must read through it alone: EnvOrEmpty and the public
+// functions would lock envMutex a second time.
+class EnvReader {
+ public:
+  EnvReader() : lock_(envMutex) {}
+
+  // The variable's value, or nothing when it is unset.
+  std::optional<std::string> Lookup(const char* name) const {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
+
+  // The variable's value; "" when it is unset.
+  std::string OrEmpty(const char* name) const { return Lookup(name).value_or(std::string()); }
+
+  // Every entry as "NAME=value", in array order.
+  std::vector<std::string> All() const {
+    std::vector<std::string> out;
+    // The null check on environ gives an empty vector when there is no environment array at all.
+    for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+    return out;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// A single read under its own hold of the lock.
+std::string EnvOrEmpty(const char* name) { return EnvReader().OrEmpty(name); }
+
+// The home folder that the variables give, or nothing when they give none.
+std::optional<std::string> FindHome(const EnvReader& env) {
+  // A variable set to the empty string falls through like an unset one, because OrEmpty cannot
+  // tell them apart.
+  std::string home = env.OrEmpty("HOME");
+  if (home.empty()) home = env.OrEmpty("USERPROFILE");
+  if (!home.empty()) return home;
+  const std::string drive = env.OrEmpty("HOMEDRIVE");
+  const std::string path = env.OrEmpty("HOMEPATH");
+  if (drive.empty() || path.empty()) return std::nullopt;
+  // Example: HOMEDRIVE C: and HOMEPATH \Users\q give C:\Users\q.
+  return drive + path;
 }
 
 }  // namespace
@@ -43,41 +92,32 @@
 std::string Getenv(const std::string& name) { return EnvOrEmpty(name.c_str()); }
 
 std::optional<std::string> LookupEnv(const std::string& name) {
-  const char* v = std::getenv(name.c_str());
-  if (!v) return std::nullopt;
-  return std::string(v);
+  return EnvReader().Lookup(name.c_str());
 }
 
-// The final argument 1 overwrites an existing value.
-void Setenv(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+void Setenv(const std::string& name, const std::string& value) {
+  std::lock_guard<std::mutex> lock(envMutex);
+  // The final argument 1 overwrites an existing value.
+  ::setenv(name.c_str(), value.c_str(), 1);
+}
 
-void Unsetenv(const std::string& name) { ::unsetenv(name.c_str()); }
+void Unsetenv(const std::string& name) {
+  std::lock_guard<std::mutex> lock(envMutex);
+  ::unsetenv(name.c_str());
+}
 
 std::vector<std::string> Environ() {
-  std::vector<std::string> out;
-  // The null check on environ gives an empty vector when there is no environment array at all.
-  for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
-  return out;
+  return EnvReader().All();
 }
 
 std::string HomeDir() {
   std::lock_guard<std::mutex> lock(homeMutex);
   if (homeCache) return *homeCache;
-  // A variable set to the empty string falls through like an unset one, because EnvOrEmpty cannot
-  // tell them apart.
-  std::string home = EnvOrEmpty("HOME");
-  if (home.empty()) home = EnvOrEmpty("USERPROFILE");
-  if (home.empty()) {
-    const std::string drive = EnvOrEmpty("HOMEDRIVE");
-    const std::string path = EnvOrEmpty("HOMEPATH");
-    if (drive.empty() || path.empty()) {
-      throw errors::Error("HOMEDRIVE, HOMEPATH, or USERPROFILE are blank");
-    }
-    // Example: HOMEDRIVE C: and HOMEPATH \Users\q give C:\Users\q.
-    home = drive + path;
-  }
+  // The temporary reader covers the whole search and releases envMutex at the end of this line.
+  const std::optional<std::string> home = FindHome(EnvReader());
+  if (!home) throw errors::Error("HOMEDRIVE, HOMEPATH, or USERPROFILE are blank");
   homeCache = home;
-  return home;
+  return *home;
 }
 
 void ForgetHomeDir() {
